`tarnctl measure` and `tarnctl measure result --follow` wait until the measurement ends, however long that takes. A script or scheduled job can't bound the wait, and interrupting the command has the daemon give the measurement up.

Please add a `--within TIME` option to both. If the measurement is still running when the time is up, the command should fail with the deadline exit status, say that the measurement goes on, and leave it running. Where it would not apply, `--within` should be refused as a usage error before the daemon is asked for anything. Without the option, waiting stays as it is.

`WaitForEnd` is where both waiting forms of the command spend their time. "run" enters it after asking the daemon to start, and "result" enters it when `--follow` is given. As its comment says, each pass asks for the result, checks the state, checks for an interrupt, reports progress and sleeps. It comes back with a reply only when the state is no longer running, so the length of the wait depends entirely on the daemon.

The only way to leave early is an interrupt, and the comment above the function says what that does: the daemon gives the measurement up. That suits a person who has changed their mind. It is wrong for a job that can spare only a minute but still wants the measurement to finish. An outside timer that sends an interrupt would throw away the work it was waiting for. What is missing is a way to stop waiting without stopping the measurement.

I therefore want the limit to leave the daemon alone. Sending the same cancel request as an interrupt would be the easy imitation, but the command can already come back to a running measurement through `measure result --follow`. A limit that leaves the measurement running fits that, and the failure text can name the command that resumes the wait. Anyone who does want it stopped still has `measure cancel`.

The exit status has an obvious candidate. `ExitCode` already has `kDeadline`, which is 4, and commands report their errors by throwing `Failure`. Returning the last reply instead would print a running state as if it were the outcome, and a script would have to inspect the text to notice. Throwing keeps an unfinished measurement distinct from a finished one, and with `--json` no result object is printed for a wait that ran out.

The time itself needs no new parser. `ParseTime` takes an option name and a text such as "500ms" or "1m", treats a bare number as seconds by default, and throws a `Failure` that names the option. `TimeText` gives a time back in the same notation for the message. So `Options` holds the text as typed, empty when the option is not given, and the text becomes a duration when the command runs.

When the parsing happens matters for "run". If the time were read only on entering `WaitForEnd`, a typing mistake would be reported after the start request had gone out, leaving an unwanted measurement behind. `LimitOf` therefore runs at the very top of `Measure`, before `Server` is constructed. The clock starts there too, so the time spent on the start request counts towards the limit, which is what someone who writes `--within 1m` expects of the whole command.

The other operands need a decision. "record", "cancel" and "forget" never enter the polling loop, and "result" without `--follow` prints whatever the daemon has at once. Silently accepting a limit there would be misleading, above all for "record", where a reader could believe the recording was bounded. `LimitOf` throws `kUsage` in those cases and says where the option belongs. `Needs` on the parameter can't express this, because the condition depends on the operand's value and not just on another option being present.

Inside the loop, I put the check after the progress report and just before the sleep. A measurement that has ended by the final poll is then still returned, even if the limit has passed in the meantime, because the state is looked at first. An interrupt that arrives during the last sleep also keeps its present meaning, since it is checked earlier in the pass. A changed count under `--follow` is printed before the command gives up, so the last thing learned is not lost.

The sleep has to change as well. It is a fixed 100 ms, which would overshoot a limit that falls between two polls. `UntilNextPoll` gives 100 ms or the time that is left, whichever is shorter. Elapsed time is cut down to whole milliseconds, so the remainder is never too small by a fraction, and the lower bound of 1 ms covers the limit passing between the check and the calculation. Comparing in milliseconds also avoids converting a very long limit to the clock's finer unit, where it could overflow.

Take `measure --within 250ms` with a measurement that needs 400 ms, ignoring the time of the requests themselves. Today the option does not exist, and plain `measure` polls at 0, 100, 200, 300 and 400 ms and then prints the outcome. With the limit, the polls fall at 0, 100 and 200 ms, the next sleep is cut to 50 ms, and the poll at 250 ms still finds the measurement running, so the command fails with status 4. If the measurement needs only 150 ms, the poll at 200 ms returns the outcome exactly as without the option.

One limit remains in what the option promises: it is checked between requests, so a request that is already under way is not cut short. A daemon that is slow to answer can make the command exceed the time by as long as that answer takes. I accept this, because each request is probably bounded by the client's own deadline, and the option is about waiting for the measurement rather than for the connection. A time of zero, if `ParseTime` accepts it, simply means one look before giving up.

Tests should pin down that a limit running out gives `kDeadline` and sends no cancel request, and that a measurement ending before the limit prints the same text as without one. They should also cover `record --within 1m` and `result --within 1m`, which must fail with `kUsage` before any request reaches the daemon, and a malformed time with "run", which must not start a measurement. Without the option `UntilNextPoll` always gives 100 ms and `Check` never throws, so the existing waiting behaviour should hold unchanged.

@@ -1,7 +1,10 @@
 // measure: whether what runs is what was recorded.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "host/ctl/interrupt.h"
 #include "host/ctl/listing.h"
@@ -22,6 +25,7 @@
 struct Options {
     std::string what = "run";
     bool follow = false, json = false;
+    std::string within; // as ParseTime takes it; empty to wait as long as the measurement takes
 };
 
 // Two states get a fixed sentence each. Any other state is shown as the reply's text for `state`,
@@ -47,10 +51,62 @@
     }
 }
 
-// Until it is done; the first interrupt has the daemon give it up.
-Reply WaitForEnd(const Globals &globals, Server &server, bool follow) {
+// How often WaitForEnd asks the daemon, unless the time limit ends sooner.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How long WaitForEnd waits, counted from when this is made. Without a time, that is as long as the
+// measurement takes.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<std::chrono::milliseconds> most) : most_(most) {}
+
+    // Throws Failure once the time has passed. The daemon is not asked to stop, so the measurement
+    // goes on and can be waited for again.
+    void Check() const {
+        if (most_ && Passed() >= *most_) {
+            throw Failure(kDeadline, fmt::format("the measurement still runs after {}, and goes on: "
+                                                 "tarnctl measure result --follow waits for it",
+                                                 TimeText(*most_)));
+        }
+    }
+
+    // The poll interval, or what is left of the time where that is shorter. At least 1 ms, as the
+    // time may have passed since Check.
+    std::chrono::milliseconds UntilNextPoll() const {
+        if (!most_) {
+            return kPollInterval;
+        }
+        return std::clamp(*most_ - Passed(), std::chrono::milliseconds(1), kPollInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Passed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    const std::optional<std::chrono::milliseconds> most_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// What --within states. Throws Failure for a time that can't be read, and where the command does not
+// poll for the end of a measurement, since the limit would mean nothing there.
+TimeLimit LimitOf(const Options &options) {
+    if (options.within.empty()) {
+        return TimeLimit(std::nullopt);
+    }
+    if (options.what != "run" && !(options.what == "result" && options.follow)) {
+        throw Failure(kUsage, "--within is for \"run\" and for \"result --follow\" only");
+    }
+    return TimeLimit(ParseTime("--within", options.within));
+}
+
+// Until it is done or the limit is reached; the first interrupt has the daemon give it up.
+Reply WaitForEnd(const Globals &globals, Server &server, bool follow, const TimeLimit &limit) {
     // The loop asks for the result, checks the state, then checks for an interrupt, then reports
-    // progress and sleeps. It returns the first reply whose state is no longer running.
+    // progress, checks the time limit and sleeps. It returns the first reply whose state is no
+    // longer running.
     const Interrupts interrupts;
     Progress progress(globals, "measuring");
     // The difference count last printed for --follow. Starting at 0 means nothing is printed while
@@ -78,21 +134,25 @@
         }
         // The progress line is set on every poll, whether or not --follow is given.
         progress.Set(0, differences == 0 ? "no difference so far" : fmt::format("{} files differ so far", differences));
-        interrupts.Sleep(std::chrono::milliseconds(100));
+        // The limit comes last, so what this poll brought has been reported before the wait ends.
+        limit.Check();
+        interrupts.Sleep(limit.UntilNextPoll());
     }
 }
 
 void Measure(const Globals &globals, const Options &options) {
+    // Before anything is asked, so that a --within that is refused leaves no measurement behind.
+    const TimeLimit limit = LimitOf(options);
     Server server(globals);
     if (options.what == "run") {
         // Only "run" starts a measurement; it then waits through the same loop that "result
         // --follow" uses.
         server.Ask("TarnSetDimOpration", Json{{"operation", "start"}});
-        Print(WaitForEnd(globals, server, options.follow), options.json);
+        Print(WaitForEnd(globals, server, options.follow, limit), options.json);
     } else if (options.what == "result") {
         // Without --follow, "result" prints whatever the daemon has at once, even while a
         // measurement still runs; with --follow it waits but starts nothing.
-        Print(options.follow ? WaitForEnd(globals, server, true) : server.Ask("TarnGetDimMeasRstByTarnd"),
+        Print(options.follow ? WaitForEnd(globals, server, true, limit) : server.Ask("TarnGetDimMeasRstByTarnd"),
               options.json);
     } else { // as the method's operations are called
         // OneOf leaves only "record", "cancel" and "forget" for this branch; the word is sent
@@ -109,13 +169,17 @@
     // AddMeasure. `globals` is captured by reference and must outlive the command.
     const auto options = std::make_shared<Options>();
     const Command task = program.Add("measure", "Whether the programs that run are those that were recorded",
-                                     {"measure record", "measure", "measure result --follow", "measure cancel"});
+                                     {"measure record", "measure", "measure --within 1m", "measure result --follow",
+                                      "measure cancel"});
     // OneOf makes the parser refuse any word outside these five before Measure runs.
     task.Operand("WHAT", options->what,
                  "\"run\", as if nothing is given: measures and waits; \"record\" records what is compared with; "
                  "\"result\" of the last one; \"cancel\" or \"forget\"")
         .OneOf({"run", "record", "result", "cancel", "forget"});
     task.Flag("--follow", options->follow, "A line whenever more files differ, until it is done");
+    task.Option("--within", options->within, "TIME",
+                "With \"run\" or \"result --follow\": waits no longer than that, \"30s\" or \"1m\", and leaves the "
+                "measurement running");
     AddJson(task, options->json);
     task.Run([&globals, options] { Measure(globals, *options); });
 }
